Let brisolt take a file URL as its DIRECTORY argument. Desktop launchers and file managers often hand over file:///data/My%20Files instead of a plain path, and today the start is refused because no folder has that literal name. A URL for a folder or file on this machine should work as its path does, and refusals should then name that path. Existing names that merely look like URLs must keep working.

The single positional argument is turned back from Latin-1 into bytes and used as a path exactly as it stands. With file:///data/My%20Files/x.aqd, name is that whole string, which the system reads as a relative path starting with a folder called "file:". Normally there is no such folder, so the look fails, the name is kept and EnterFolder reports the error. The comment beside this code already mentions "Open With" on an ".aqd" file, and launchers are free to pass a URL in that situation, so the argument should be understood in that form too.

I want the conversion to happen before the rule that a file means its folder, so that both kinds of target benefit without a second rule. The URL above then becomes /data/My Files/x.aqd, and the existing step reduces it to /data/My Files. A URL of a folder simply becomes that folder's path. Because name itself is replaced, whatever is said or stored afterwards uses the decoded path: a missing file:///nope is refused as /nope rather than as the URL. That is a visible change in the message, and I think the better one, since it names what was actually tried.

QUrl::toLocalFile is the obvious alternative, but it goes through decoded Unicode text, while this argument is deliberately carried as Latin-1 so that every byte survives. A folder whose name is not UTF-8 would be damaged on the way. The program's own FileUrl percent-encodes the bytes of such names, so its URLs should be readable back. QByteArray::fromPercentEncoding works on bytes: file:///data/caf%E9 gives a last name ending in the single byte 0xE9, and UTF-8 bytes that arrive unencoded pass through untouched.

Not everything that starts with file: is a local path. The forms file:/path, file:///path and file://localhost/path all name this machine, with the scheme and localhost compared without regard to case. Another host, or a URL without an absolute path, is left as the plain name it is today, because dropping the host would open an unrelated local folder. A URL containing %00 is also left alone: a path cannot hold a NUL byte, and a system call would stop reading there and enter a different folder. Finally, file:/tmp can be a real relative path, so the argument as typed is looked at first and the URL reading applies only when that look fails. The extra look is made only for arguments that parse as a local file URL.

Tests can call ParseStartOptions with two arguments, as the folder test already does. They should pin down a folder URL with %20, a file URL that yields its folder, a %E9 name checked byte for byte in directory, and a foreign host that is still refused with the argument as given. One more case should create a relative file:/ folder and confirm that it wins over the URL reading.

@@ -114,6 +114,31 @@
   return value != nullptr ? value : "";
 }
 
+// The path that argument names when it is a file URL of this machine, as bytes, or nothing. The
+// argument holds one byte in each character, as ParseStartOptions reads it, so a name that is not
+// UTF-8 comes through whole, percent-encoded or not.
+std::optional<std::string> PathOfFileUrl(const QString& argument) {
+  const QLatin1String scheme("file:");
+  if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  QString path = argument.mid(scheme.size());
+  // file:///dir and file://localhost/dir are on this machine, any other host is not; file:/dir
+  // names no host at all.
+  if (path.startsWith(QLatin1String("//"))) {
+    const auto slash = path.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0) return std::nullopt;
+    const QString host = path.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+    path = path.mid(slash);
+  }
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  const std::string bytes = QByteArray::fromPercentEncoding(path.toLatin1()).toStdString();
+  // The system would end the path at a NUL (%00) and enter another folder.
+  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
+
 // Standard output was closed at start: what went there reached no one.
 bool WrittenToNothing() { return ClosedAtStart(StandardStream::Output); }
 
@@ -156,8 +181,12 @@
   }
   if (positional.size() == 1) {
     std::string name = positional.front().toLatin1().toStdString();
+    FileInfo info;
+    // A launcher may pass a file URL: it means its path, unless the argument as it stands names
+    // something that exists.
+    const std::optional<std::string> urlPath = PathOfFileUrl(positional.front());
+    if (urlPath && LookAt(name, info)) name = *urlPath;
     // A file means its folder, as a dropped file does ("Open With" on an ".aqd" file).
-    FileInfo info;
     // When the path can be looked at and is not a directory, its folder is used instead, so
     // dir/x.aqd becomes dir. When the look fails, the name is kept and EnterFolder reports the
     // error.
